The tests for the backend's pure rules mostly check typical values and leave the edges of several documented rules open. An off-by-one or a missing key name could therefore pass unnoticed. Please cover these cases:

- GBK cuts around a surrogate pair
- tray tooltips that just fill or just exceed the budget
- rich text colour spellings, and colours that span line breaks
- balloon text that exactly fills a line or the line count
- balloons that exactly fit the monitor area
- the named shortcut keys and modifier orders
- file filters made of whole pairs

Keep the existing checks, and leave program behaviour unchanged.

The functions under test are small and pure, and their headers state exact rules: a longest prefix, at most so many bytes, at most so many lines, a fixed list of key names. The present checks mostly pick values in the comfortable middle of those rules. An implementation that compares with the wrong operator, or that forgets one name from a list, could still pass. What I want is a check on each side of those limits, plus the listed names that the cases skip.

I start with CutToGbkBytes. Its contract promises never to split a character or a surrogate pair, but the checks around the budget of 99 use a text of Chinese characters and ASCII letters. Each of those is one UTF-16 unit, so nothing there can expose a split pair. A text with U+1F600 between two letters has four units, and a bad cut would leave exactly two of them.

I do not want to assert how many GBK bytes that character becomes. It has no GBK form, so the code page's default character stands in, and whether one or two of them appear is a conversion detail. The test therefore asks GbkByteLength for the whole length and walks every budget from 0 to that length. At each budget the cut must be a prefix, must fit the budget, and must not be two units long. Two fixed points are still safe to state: budget 1 gives just the first letter, and the whole length gives the whole text.

The tray tooltip has a budget of 62 bytes. The present cases use a long run of Chinese characters, the same run shifted by one ASCII byte, and a short name. A shifted run stops at 61 bytes and a plain run at 62, but no case is pure ASCII, where each byte is its own character and the limit shows directly. With 62 letters the tooltip must come back whole, and with 63 it must lose exactly one.

The mixed case is just as useful at that limit. After 60 letters one Chinese character fits and a second does not, so the result is 60 letters and one character. After 61 letters a character would end at byte 63, so only the letters remain. These two inputs differ by one byte and separate "fits exactly" from "one byte over" for a double-byte character.

For rich text, the header lists red, blue, green, black, white and #RRGGBB, in any case and with quotes allowed. A table of spellings is the natural form, with a base colour that equals none of the expected colours, so that a tag which is silently ignored cannot look right. For "#A0b0C0" the expected value is 0xC0B0A0, because Colour is stored as 0x00BBGGRR. I leave green out of the table: the header gives no constant for it, and a guess at its shade would test my assumption and not the rule.

The same table holds two malformed values, five and seven hex digits. They do not match #RRGGBB, so they are unknown colours and the text keeps the base colour. The text after the closing tag is checked in every row too, which shows that the colour ends where it should.

The line-break case next to this splits "a\r\nb<br>c\nd" into four lines, but every run there has the base colour. The header says a colour lasts until its closing tag, which implies that it crosses a break. "<font color=red>a<br>b</font>c" should therefore give a red "a" on the first line, then a red "b" and a black "c" on the second. A pair of consecutive line feeds should also produce three lines. For that input I check the count and the last line only, since the header does not say how an empty line is represented.

In the wrapping test, the 1000-letter line is only checked for its line count of six. A version that wrapped at the wrong width or forgot the ellipsis on a single long line would still satisfy it. I keep the count as an ASSERT_EQ, because later checks index into the result, and then look at the first line, which must be ten letters, and at the end of the last line, which must be "…". I use ends_with there because the contract only says how the line ends, not that the ellipsis is a run of its own.

Exact fits belong in the same test, since width_of is already there. Six lines of ten bytes fill both the 60 pixels and the line count, so they must come back unchanged and without an ellipsis. Eleven bytes give ten and one. A blue "abcdefg" followed by a red "中文" is seven bytes plus four, so the first line takes one Chinese character and the second character moves down, still red. I considered a separate test, but it would only repeat the lambda.

PlaceBalloon is checked at y = 740 on a 768-pixel area, well past the point where a 50-pixel balloon stops fitting below. At y = 718 the balloon ends at 768, which is the area's bottom, so it stays below with top 718. At y = 719 it would end at 769, so it moves above with top 669. Sideways, x = 942 gives left 924 with the tip at 18, and x = 943 keeps left 924 while the tip moves to 19. The present checks would accept an implementation that is a few pixels off in either direction.

The shortcut cases cover Del, F4, F12 and some letters, while the header names many more keys along with their long and short forms. If "PgDn" were mapped to VK_PRIOR today, none of the neighbouring checks would fail, whereas the table expects VK_NEXT for both "PgDn" and "PageDown". F1 and F24 join it as the valid neighbours of the rejected F0 and F25. Each name is parsed bare and after "Ctrl+", and the command must stay 0. I spell the names as the header does, because it promises freedom of case for the modifiers and is less explicit about named keys.

The modifiers get their own loop with three orders and mixed case, each expecting all three flags. The rejected list grows by texts that hold modifiers but no final key, "Ctrl" and "Ctrl+Shift", and by "X+Ctrl", where the key comes first. The documented form is modifiers and then one key, so all three must yield no shortcut.

The file filter cases near the end include a single pair whose description has '|' as a trail byte. A filter of two whole pairs, with that character in the second description and a semicolon list as the first pattern, checks that the parts stay aligned after the first pair. The embedded zeros make the lengths matter, so I count them: the first pattern with its surrounding zeros is 13 units and the final piece is 6. All of this rests on the documented rules, and it still has to be built and run on Windows to confirm that the implementation agrees at each limit.

@@ -26,6 +26,21 @@
     EXPECT_EQ(CutToGbkBytes(text, 99), text);
 }
 
+TEST(GbkBudget, NeverSplitsASurrogatePair) {
+    // Two UTF-16 units between the letters, without a GBK form: its byte count is left open here.
+    const std::wstring text = L"a\U0001F600b";
+    ASSERT_EQ(text.size(), 4u);
+    const int whole = GbkByteLength(text);
+    for (int budget = 0; budget <= whole; ++budget) {
+        const std::wstring cut = CutToGbkBytes(text, budget);
+        EXPECT_LE(GbkByteLength(cut), budget) << budget;
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << budget;
+        EXPECT_NE(cut.size(), 2u) << budget;
+    }
+    EXPECT_EQ(CutToGbkBytes(text, 1), L"a");
+    EXPECT_EQ(CutToGbkBytes(text, whole), text);
+}
+
 TEST(GbkBudget, TrayTooltipKeepsSixtyTwoBytes) {
     Text chinese;
     for (int i = 0; i < 40; ++i) {
@@ -36,6 +51,12 @@
     EXPECT_EQ(TrayTooltip("a" + chinese).size(), 31u);
     EXPECT_EQ(TrayTooltip("a" + chinese).substr(1), std::wstring(30, WideFromGbk("字")[0]));
     EXPECT_EQ(TrayTooltip("砚舟"), WideFromGbk("砚舟"));
+    // ASCII fills the budget to its last byte.
+    EXPECT_EQ(TrayTooltip(Text(62, 'a')), std::wstring(62, L'a'));
+    EXPECT_EQ(TrayTooltip(Text(63, 'a')), std::wstring(62, L'a'));
+    // 60 bytes leave room for one Chinese character, 61 for none.
+    EXPECT_EQ(TrayTooltip(Text(60, 'a') + "字字"), std::wstring(60, L'a') + WideFromGbk("字"));
+    EXPECT_EQ(TrayTooltip(Text(61, 'a') + "字"), std::wstring(61, L'a'));
 }
 
 TEST(RichText, ColourRunsAndLines) {
@@ -47,6 +68,39 @@
     const auto broken = ParseRichText("a\r\nb<br>c\nd", kBlack);
     ASSERT_EQ(broken.size(), 4u);
     EXPECT_EQ(broken[3], (RichLine{{"d", kBlack}}));
+}
+
+TEST(RichText, ColourSpellings) {
+    const Colour base = 0x123456;
+    const struct {
+        const char* name;
+        Colour colour;
+    } colours[] = {
+        {"red", kRed},
+        {"BLUE", kBlue},
+        {"White", kWhite},
+        {"\"black\"", kBlack},
+        {"#A0b0C0", 0xC0B0A0},
+        // Not #RRGGBB, so unknown: the current colour stays.
+        {"#12345", base},
+        {"#1234567", base},
+    };
+    for (const auto& [name, colour] : colours) {
+        const auto lines = ParseRichText("<font color=" + Text(name) + ">x</font>y", base);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(lines[0], (RichLine{{"x", colour}, {"y", base}})) << name;
+    }
+}
+
+TEST(RichText, ColoursCrossLineBreaks) {
+    const auto lines = ParseRichText("<font color=red>a<br>b</font>c", kBlack);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (RichLine{{"a", kRed}}));
+    EXPECT_EQ(lines[1], (RichLine{{"b", kRed}, {"c", kBlack}}));
+
+    const auto spaced = ParseRichText("a\n\nb", kBlack);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[2], (RichLine{{"b", kBlack}}));
 }
 
 TEST(RichText, UnknownTagsAreTextAndUnknownColoursNest) {
@@ -80,7 +134,21 @@
     ASSERT_EQ(cut.size(), 6u);
     EXPECT_EQ(cut[5], (RichLine{{"x", kRed}, {"…", kRed}}));
     const std::vector<RichLine> long_line = {{{Text(1000, 'y'), kBlack}}};
-    EXPECT_EQ(FitRichLines(long_line, 60, 6, width_of).size(), 6u);
+    const std::vector<RichLine> filled = FitRichLines(long_line, 60, 6, width_of);
+    ASSERT_EQ(filled.size(), 6u);
+    EXPECT_EQ(filled[0], (RichLine{{Text(10, 'y'), kBlack}}));
+    EXPECT_TRUE(filled[5].back().text.ends_with("…"));
+
+    // At six pixels a byte, ten bytes fill a line exactly, and six lines are not yet too many.
+    const std::vector<RichLine> exact(6, RichLine{{"abcdefghij", kBlue}});
+    EXPECT_EQ(FitRichLines(exact, 60, 6, width_of), exact);
+    const std::vector<RichLine> over(1, RichLine{{"abcdefghijk", kBlue}});
+    const std::vector<RichLine> over_wrapped = {RichLine{{"abcdefghij", kBlue}}, RichLine{{"k", kBlue}}};
+    EXPECT_EQ(FitRichLines(over, 60, 6, width_of), over_wrapped);
+    // A run broken between its characters keeps its colour on both lines.
+    const std::vector<RichLine> mixed(1, RichLine{{"abcdefg", kBlue}, {"中文", kRed}});
+    const std::vector<RichLine> mixed_wrapped = {RichLine{{"abcdefg", kBlue}, {"中", kRed}}, RichLine{{"文", kRed}}};
+    EXPECT_EQ(FitRichLines(mixed, 60, 6, width_of), mixed_wrapped);
 }
 
 // The balloon stays on the monitor of the window it belongs to, a second one to the right too.
@@ -88,6 +156,11 @@
     const RECT primary{0, 0, 1024, 768};
     EXPECT_EQ(PlaceBalloon(200, 200, 100, 50, primary), (BalloonPlacement{182, 200, true, 18}));
     EXPECT_EQ(PlaceBalloon(1020, 740, 100, 50, primary), (BalloonPlacement{924, 690, false, 94}));
+    // The last point with room below and the first without, then the same at the right edge.
+    EXPECT_EQ(PlaceBalloon(200, 718, 100, 50, primary), (BalloonPlacement{182, 718, true, 18}));
+    EXPECT_EQ(PlaceBalloon(200, 719, 100, 50, primary), (BalloonPlacement{182, 669, false, 18}));
+    EXPECT_EQ(PlaceBalloon(942, 200, 100, 50, primary), (BalloonPlacement{924, 200, true, 18}));
+    EXPECT_EQ(PlaceBalloon(943, 200, 100, 50, primary), (BalloonPlacement{924, 200, true, 19}));
     const RECT second{1024, -100, 2944, 980};
     EXPECT_EQ(PlaceBalloon(2900, 100, 100, 50, second), (BalloonPlacement{2844, 100, true, 56}));
     EXPECT_EQ(PlaceBalloon(1030, -300, 100, 50, second), (BalloonPlacement{1024, -100, true, 6}));
@@ -106,8 +179,41 @@
     EXPECT_EQ(ParseShortcut("Alt+F4")->fVirt, FVIRTKEY | FALT);
     EXPECT_EQ(ParseShortcut("Alt+F4")->key, VK_F4);
     EXPECT_EQ(ParseShortcut("F12")->key, VK_F12);
-    for (const char* bad : {"", "F25", "F0", "Ctrl+", "Hyper+X", "Ctrl+ZZ"}) {
+    for (const char* bad : {"", "F25", "F0", "Ctrl+", "Hyper+X", "Ctrl+ZZ", "Ctrl", "Ctrl+Shift", "X+Ctrl"}) {
         EXPECT_FALSE(ParseShortcut(bad)) << bad;
+    }
+}
+
+TEST(Shortcuts, NamedKeysBareAndWithAModifier) {
+    const struct {
+        const char* name;
+        int key;
+    } keys[] = {
+        {"Del", VK_DELETE},  {"Delete", VK_DELETE}, {"Ins", VK_INSERT}, {"Insert", VK_INSERT},  {"Home", VK_HOME},
+        {"End", VK_END},     {"PgUp", VK_PRIOR},    {"PageUp", VK_PRIOR}, {"PgDn", VK_NEXT},    {"PageDown", VK_NEXT},
+        {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},   {"Tab", VK_TAB},    {"Space", VK_SPACE},    {"Backspace", VK_BACK},
+        {"Up", VK_UP},       {"Down", VK_DOWN},     {"Left", VK_LEFT},  {"Right", VK_RIGHT},    {"F1", VK_F1},
+        {"F24", VK_F24},     {"0", '0'},            {"9", '9'},
+    };
+    for (const auto& [name, key] : keys) {
+        const auto bare = ParseShortcut(name);
+        ASSERT_TRUE(bare) << name;
+        EXPECT_EQ(bare->fVirt, FVIRTKEY) << name;
+        EXPECT_EQ(bare->key, key) << name;
+        EXPECT_EQ(bare->cmd, 0) << name;
+        const auto with_ctrl = ParseShortcut(Text("Ctrl+") + name);
+        ASSERT_TRUE(with_ctrl) << name;
+        EXPECT_EQ(with_ctrl->fVirt, FVIRTKEY | FCONTROL) << name;
+        EXPECT_EQ(with_ctrl->key, key) << name;
+    }
+}
+
+TEST(Shortcuts, ModifiersComeInAnyOrderAndCase) {
+    for (const char* text : {"Ctrl+Shift+Alt+X", "Alt+Shift+Ctrl+X", "SHIFT+alt+CTRL+X"}) {
+        const auto parsed = ParseShortcut(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->fVirt, FVIRTKEY | FCONTROL | FSHIFT | FALT) << text;
+        EXPECT_EQ(parsed->key, 'X') << text;
     }
 }
 
@@ -139,6 +245,10 @@
                                                        std::wstring(2, L'\0'));
     // 亅 is 0x81 0x7C: its trail byte is '|' and must not split.
     EXPECT_EQ(FileDialogFilter("亅|*.k"), WideFromGbk("亅") + std::wstring(L"\0*.k\0\0", 6));
+    // Whole pairs stay aligned, and a pattern may list several extensions.
+    EXPECT_EQ(FileDialogFilter("文本|*.txt;*.log|亅|*.*"),
+              WideFromGbk("文本") + std::wstring(L"\0*.txt;*.log\0", 13) + WideFromGbk("亅") +
+                  std::wstring(L"\0*.*\0\0", 6));
 }
 
 TEST(Fonts, PointsSurviveTheTripThroughPixels) {
